The top bar works out its positions in two places. enter() places the panel and the settings, lobby and VIP controls once. updateDisplay() places the chest, the vault and the reward bar on every refresh, from the width at that moment. If the visible width has changed since enter(), a refresh therefore moves the icons against a panel that still has its old offset, and the parts no longer fit together. Please have a refresh arrange the whole bar for the current screen type and width from one description. For an unchanged width, positions and visibility must stay as they are today.

The arrangement of the bar is split across two methods. enter() reads CWinDesktop::visibleWidth() and offsetX(), sets the position of m_rootPanel, and gives Image_set, Image_lobby and Button_vip an x measured from the screen edges. updateDisplay() reads the same two values again and uses them for Image_chest, Image_treasure_library and the reward bar.

The two halves depend on each other. The chest and the vault are children of the root panel, so an x such as w - o - 210 only lands where it should if the panel itself stands at o. updateDisplay() calculates with the present o but never touches the panel, so it silently assumes that the width is still the one enter() saw.

An example shows the effect. Suppose the bar enters at width 1400, where offsetX() is 0, so the panel is at x 0 and Image_set is at 1364. If the width is then 1136 when updateDisplay() runs for a machine, the offset is -132 and the chest gets x 1058. The panel is still at 0, so the chest appears at 1058 on screen, 78 from the right edge instead of the intended 210. Image_set stays at 1364 and the vault goes to 1229, and both of these lie beyond a right edge of 1136.

With the new lines the same refresh first moves the panel to -132. Image_set gets 1232 in the panel, which is 1100 on screen and 36 from the edge. The chest keeps its 1058 in the panel, which is now 926 on screen and therefore 210 from the edge. The vault at 1229 shows at 1097, which is 39 from the edge.

I do not know how often the visible width really changes while the bar is up, and that still has to be checked against the desktop code. The split is worth removing in any case, because whoever adjusts a distance or a width limit today has to search two methods and some starting coordinates in addIcons() that have no lasting effect.

The remedy is to calculate the arrangement apart from the widgets. A file-local barLayout() takes the screen type and the width and returns a plain BarLayout with the panel x, the three control positions, the two icon positions, the reward bar position and whether the logo shows. updateDisplay() asks for it once and applies it. Because every value comes from the same width, no part can be placed against an offset that the others do not share.

A smaller alternative is to copy the positioning lines from enter() into updateDisplay(). That would cure the mismatch, but the limits would still sit inside nested branches among the setter calls. Another is to remember the width from enter() and keep using it, but then the bar would consistently fit a screen that is no longer there. Recalculating everything on a refresh is cheap and needs no new member, so the class declaration stays as it is.

The limits need care, since each is a strict comparison. In the lobby the vault stands in the row only above 1109. In a machine the chest is in the row only above 1129 and the vault only above 1299, and the logo shows only in a machine above 1200. I give these limits names and keep the greater-than test, so a width of exactly 1299 still drops the vault to -120, and exactly 1129 still hangs both icons at the right edge. The nested machine branches become three forms in a row, from the widest to the narrowest, and they select the same coordinates.

The lobby chest is the one place where I change the expression. Today it is o + 1400 - 115, while everything else at the right edge uses w - o. As o is half of w - 1400, both describe the same point: at width 1136 each gives 1268 for the edge and 1153 for the chest. I use the common right edge for all of them. For an unusual fractional width the two forms could differ in the last bit of a float, which has no visible meaning.

The reward bar stays an exception. It is a child of the touch layer and not of the shifted panel, so its machine position is w - 120 and -70 without the offset, and in the lobby it is 0, 0. I state this in the comment on BarLayout, because it would be easy to correct it wrongly later.

enter() then no longer needs to place anything at the screen edges. It already calls updateDisplay() after the reward bar has been fetched, so the first placement happens there, before enter() returns. The only difference is that the panel and the three controls get their positions somewhat later within the same call. Nothing between the two points should need them, although the lobby coin effect, which can probably start in between, is worth a quick check. The setTouchEnabled(false) call on the panel is not about placement and stays in enter().

The starting coordinates in addIcons(), 1060 and 960 at height 72, also go. Their own comment says that updateDisplay() moves both icons, so they only look like meaningful numbers. The comment has to change with them and now says that updateDisplay() gives the icons their places. The names of the icons stay, because the lookups and the clicks go by them.

A caller notices one thing: each updateDisplay() now also sets the panel position and the x of Image_set, Image_lobby and Button_vip. If other code moved one of these on its own, a refresh would put it back. I know of no such code, and a refresh is the moment at which the bar should return to its arrangement. Visibility, enabled state and touch state follow the same conditions as before. A missing widget is still skipped, and the method still returns at once when there is no root panel.

Tests should pin the arrangement at and just above each limit, for both screen types. In a machine, 1129 should give the hanging pair, 1130 the chest in the row with the vault below, and 1300 both in the row. The most valuable new case enters at 1400, sets the width to 1136, calls updateDisplay() and then expects the panel at -132, Image_set at 1232 and the chest at 1058. The present lines fail it on the first two values. The program's existing tests reach widgets through seek() by name, so such a case needs no new access to the class.

@@ -3,8 +3,9 @@
  * buttons. enter() loads the layout, fills it from CPlayer and then subscribes to events and to
  * the frame update; exit() undoes this. The gold, gem and level events act as signals, and their
  * handlers read the values from CPlayer again. Rising gold is counted up frame by frame in
- * update(), and updateDisplay() arranges the bar by screen type and width. Clicks meet in
- * onClick(), which gets its panels from hooks().
+ * update(). barLayout() works out where the parts belong for a screen type and width, and
+ * updateDisplay() applies the result to the widgets. Clicks meet in onClick(), which gets its
+ * panels from hooks().
  */
 #include "Classes/ui/topmenu/CWinMenuTop.h"
 
@@ -83,11 +84,79 @@
     return s;
 }
 
-// Centres the 1400-wide layout on the screen: 0 at width 1400, -132 at width 1136. The root panel
-// is placed at this x, so inside it the left screen edge is at -offsetX() and the right one at
-// visibleWidth() - offsetX().
-float offsetX() {
-    return (CWinDesktop::visibleWidth() - 1400.f) / 2.f;
+// The width the layout file is made for, and the y from which the height of the root panel is
+// taken to get its position.
+constexpr float kLayoutWidth = 1400.f;
+constexpr float kLayoutTop = 780.f;
+
+// The y of an icon that stands in the row of the bar, and the distance from the right screen edge
+// of an icon that has no room there and hangs at the edge instead.
+constexpr float kRowY = 72.f;
+constexpr float kHangingInset = 39.f;
+
+// The visible width must be greater than these for the part to have room in the bar. At exactly
+// the limit there is no room yet.
+constexpr float kLobbyVaultLimit = 1109.f;
+constexpr float kMachineChestLimit = 1129.f;
+constexpr float kMachineLogoLimit = 1200.f;
+constexpr float kMachineVaultLimit = 1299.f;
+
+// Where the parts of the bar belong for one screen type and one width. The values are positions
+// inside the root panel, with two exceptions: panelX is the x of the panel itself, and rewardBar
+// is a position in the touch layer, whose child the reward bar is, so it has no panel offset.
+struct BarLayout {
+    float panelX = 0.f;
+    float setX = 0.f;
+    float lobbyX = 0.f;
+    float vipX = 0.f;
+    engine::Vec2 chest;
+    engine::Vec2 vault;
+    engine::Vec2 rewardBar;
+    bool logoVisible = false;
+};
+
+// The chest stays in the row at any width; the vault stands to its left while there is room. Here
+// and below, right is the x of the right screen edge inside the root panel.
+void placeLobbyIcons(BarLayout& bar, float width, float right) {
+    bar.chest = engine::Vec2(right - 115.f, kRowY);
+    if (width > kLobbyVaultLimit) bar.vault = engine::Vec2(right - 197.f, kRowY);
+    else bar.vault = engine::Vec2(right - kHangingInset, 0.f);
+    bar.rewardBar = engine::Vec2(0.f, 0.f);
+}
+
+// The machine bar has three forms, from wide to narrow: both icons in the row, the vault below the
+// bar, and both icons at the right edge, one under the other. At width 1136 the chest is at 1058,
+// 72 and the vault at 1229, -120.
+void placeMachineIcons(BarLayout& bar, float width, float right) {
+    const float hangingX = right - kHangingInset;
+    if (width > kMachineVaultLimit) {
+        bar.chest = engine::Vec2(right - 210.f, kRowY);
+        bar.vault = engine::Vec2(right - 292.f, kRowY);
+    } else if (width > kMachineChestLimit) {
+        bar.chest = engine::Vec2(right - 210.f, kRowY);
+        bar.vault = engine::Vec2(hangingX, -120.f);
+    } else {
+        bar.chest = engine::Vec2(hangingX, -120.f);
+        bar.vault = engine::Vec2(hangingX, -200.f);
+    }
+    bar.rewardBar = engine::Vec2(width - 120.f, -70.f);
+}
+
+// Works out the whole arrangement from one width, so that the parts always fit each other. The
+// panel is centred on the screen: its x is 0 at width 1400 and -132 at width 1136. Inside it the
+// left screen edge is therefore at -panelX and the right one at width - panelX. At width 1136 the
+// settings picture gets x 1136 + 132 - 36 = 1232, which is 1100 on screen, 36 from the right edge.
+BarLayout barLayout(bool lobby, float width) {
+    BarLayout bar;
+    bar.panelX = (width - kLayoutWidth) / 2.f;
+    const float right = width - bar.panelX;
+    bar.setX = right - 36.f;
+    bar.lobbyX = 58.f - bar.panelX;
+    bar.vipX = right - 128.f;
+    bar.logoVisible = !lobby && width > kMachineLogoLimit;
+    if (lobby) placeLobbyIcons(bar, width, right);
+    else placeMachineIcons(bar, width, right);
+    return bar;
 }
 
 int nodeType() {
@@ -180,16 +249,7 @@
     if (!m_rootPanel) m_rootPanel = root;
     addChild(m_touchGroup.get());
 
-    const float w = CWinDesktop::visibleWidth();
-    const float o = offsetX();
-    m_rootPanel->setPosition(o, 780.f - m_rootPanel->getContentSize().height);
     m_rootPanel->setTouchEnabled(false);
-
-    // Positions are measured from the screen edges. At width 1136 the offset is -132, so x is 1136
-    // + 132 - 36 = 1232 in the panel, which is 1100 on screen, 36 from the right edge.
-    if (Widget* set = seek("Image_set")) set->setPositionX(w - o - 36.f);
-    if (Widget* lobby = seek("Image_lobby")) lobby->setPositionX(58.f - o);
-    if (Widget* vip = seek("Button_vip")) vip->setPositionX(w - o - 128.f);
     for (const char* name : {"Button_set", "Button_lobby", "Button_vip"}) wire(seek(name));
 
     if (Widget* expBg = seek("Image_exp_bg")) {
@@ -231,6 +291,8 @@
     if (hooks().rewardBalanceBar) m_rewardBar = hooks().rewardBalanceBar();
     else engine::log("Top menu: no reward balance bar registered");
     if (m_rewardBar) m_touchGroup->addChild(m_rewardBar);
+    // The first placement of the panel, the buttons, the icons and the reward bar, so it comes
+    // after all of them have been made.
     updateDisplay(nullptr);
 
     // Subscribed after the first fill, when the widgets and effects that the handlers use are in
@@ -244,12 +306,11 @@
     scheduleUpdate();
 }
 
-// Builds the two icons that are not in the layout file. The coordinates are just starting values,
-// as updateDisplay() moves both icons; their names are what seek() and onClick() go by.
+// Builds the two icons that are not in the layout file. They get their places from
+// updateDisplay(); their names are what seek() and onClick() go by.
 void CWinMenuTop::addIcons() {
     ImageView* chest = ImageView::create(kIconBg);
     chest->setName("Image_chest");
-    chest->setPosition(1060.f, 72.f);
     chest->setTouchEnabled(true);
     wire(chest);
     CSpineAnimation* chestAnim = makeAnimation(kChestJson, -1, 0);
@@ -263,7 +324,6 @@
 
     ImageView* vault = ImageView::create(kIconBg);
     vault->setName("Image_treasure_library");
-    vault->setPosition(960.f, 72.f);
     vault->setTouchEnabled(true);
     wire(vault);
     CSpineAnimation* vaultAnim = makeAnimation(kVaultJson, -1, 6);
@@ -359,50 +419,30 @@
     }
 }
 
-// Switches the bar between its lobby and machine forms. It looks up the widgets each time and can
-// be called again at any moment while the layout is loaded.
+// Switches the bar between its lobby and machine forms and places its parts. The panel is placed
+// here too and not just once in enter(), because the positions inside it hold only for the offset
+// that belongs to the same width. It looks up the widgets each time and can be called again at any
+// moment while the layout is loaded.
 void CWinMenuTop::updateDisplay(engine::Ref*) {
     if (!m_rootPanel) return;
-    const float w = CWinDesktop::visibleWidth();
-    const float o = offsetX();
     const bool lobby = nodeType() == CWinDesktop::NODE_LOBBY;
-    Widget* chest = seek("Image_chest");
-    Widget* vault = seek("Image_treasure_library");
-    auto place = [](Widget* icon, float x, float y) {
-        if (icon) icon->setPosition(x, y);
-    };
+    const BarLayout bar = barLayout(lobby, CWinDesktop::visibleWidth());
+    m_rootPanel->setPosition(bar.panelX, kLayoutTop - m_rootPanel->getContentSize().height);
+    if (Widget* set = seek("Image_set")) set->setPositionX(bar.setX);
+    if (Widget* image = seek("Image_lobby")) image->setPositionX(bar.lobbyX);
+    if (Widget* chest = seek("Image_chest")) chest->setPosition(bar.chest);
+    if (Widget* vault = seek("Image_treasure_library")) vault->setPosition(bar.vault);
+    if (m_rewardBar) m_rewardBar->setPosition(bar.rewardBar);
+
     if (Widget* bg = seek("Image_main_bg")) bg->setVisible(lobby);
     if (Widget* bg = seek("Image_machine_bg")) bg->setVisible(!lobby);
     if (Widget* image = seek("Image_lobby")) image->setEnabled(!lobby);
     if (Widget* button = seek("Button_lobby")) button->setTouchEnabled(!lobby && lobbyAllowed());
-    if (Widget* logo = seek("Image_logo")) logo->setVisible(!lobby && w > 1200.f);
+    if (Widget* logo = seek("Image_logo")) logo->setVisible(bar.logoVisible);
     if (Widget* vip = seek("Button_vip")) {
+        vip->setPositionX(bar.vipX);
         vip->setVisible(!lobby);
         vip->setTouchEnabled(!lobby && !m_isSpinning);
-    }
-    if (lobby) {
-        // offsetX() + 1400 is the same point as visibleWidth() - offsetX(), the right screen edge,
-        // so the chest sits 115 from it at any width.
-        place(chest, o + 1400.f - 115.f, 72.f);
-        if (w > 1109.f) place(vault, w - o - 197.f, 72.f);
-        else place(vault, w - o - 39.f, 0.f);
-        if (m_rewardBar) m_rewardBar->setPosition(0, 0);
-    } else {
-        // The machine bar has three forms. Above 1299 both icons stay in the row at height 72;
-        // from there down to just above 1129 the vault drops below the bar; at 1129 or less both
-        // hang at the right edge, one under the other. At width 1136 the chest is at 1058, 72 and
-        // the vault at 1229, -120.
-        if (w > 1129.f) {
-            place(chest, w - o - 210.f, 72.f);
-            if (w > 1299.f) place(vault, w - o - 292.f, 72.f);
-            else place(vault, w - o - 39.f, -120.f);
-        } else {
-            place(chest, w - o - 39.f, -120.f);
-            place(vault, w - o - 39.f, -200.f);
-        }
-        // No offset here: the reward bar is a child of the touch layer and not of the shifted root
-        // panel.
-        if (m_rewardBar) m_rewardBar->setPosition(w - 120.f, -70.f);
     }
 }
 
